An overlay that a story puts up with VE stays on screen after the story is over, unless the script remembers a REMOVE. If the event vanishes at its end, or the story moves the player to another map, no later command can reach that overlay, because it belongs to the event that started it. The play view may then stay tinted for good. A story's overlay should be gone once the story ends or takes its map change, with or without REMOVE. While the story runs, VE and REMOVE should work as they do now.

Each `TalkEvent` owns at most one overlay, through its member `effect`. At present exactly two commands take that overlay down. REMOVE kills it and clears the pointer, and a second VE kills it before spawning its replacement. Both of them run inside the story of the event that put the overlay up, so both depend on the script author writing the right line.

The ways out of a story do not look at `effect` at all. `finish_deal` removes the event from the map when `vanish` is 1, clears out story events of passed steps, and sets `next_state`. `story_move` and `story_move2` play the step sound and hand the player to the next place. In each case an overlay that is still up is simply left behind. Dropping the event's shared pointer probably does not help either, since `kill()` is what takes a sprite out of its group, and the group keeps its own hold on it.

Once the event has gone, the leftover cannot be repaired from a script. A REMOVE in another story acts on the `effect` of that other event, which is null, so it does nothing. An event that stays on the map could replace or remove its overlay if its story were played again, but until then the tint lies over ordinary play.

Take a vanishing event whose script shows overlay 7 at opacity 200 for 30 frames and has no further command. Today the pause runs out, the queue is empty, and `finish_deal` removes the event and enters the next state while overlay 7 is still drawn at 200. With the change, `finish_deal` kills the overlay first, so the player gets the next state with a clear view. A script that does end with REMOVE comes out as before: `effect` is already null by then, and the second attempt finds nothing to do.

The second example is a story on a town that shows overlay 0 and then runs MOVE with kind 0 into another town. Today `enter_town` is called with the overlay still up. `TransEffect` is documented as being gone while a floor is built, so a move onto a dungeon floor probably cleans up by itself. Whether building a town counts as well still has to be checked, and I would rather not let a story's tidiness depend on it. With the change the overlay is down before either kind of move begins.

The order inside the two moves matters. Taking the overlay down after the move looks natural, but the move empties the map that holds this event, and the event may not outlive that, so touching `effect` afterwards could read a destroyed object. I therefore do it ahead of the move, once the fields it needs have been read. A command refused for being on the wrong kind of map, or for an unreadable field, still throws with the overlay untouched. If the move itself is refused later, the overlay is already down, which does no harm because the story cannot go on from there.

In `finish_deal` I put it right after `self` is taken and before the `vanish` check, so that it applies whether or not the event stays on the map. Some callers reach `finish_deal` directly and not through the command loop, and they get the same cleanup. ENDING needs nothing of its own: it only notes `GAME_CLEAR` as the next state, and the story still finishes through `finish_deal`.

A destructor on `TalkEvent` would be the obvious alternative, but it would cover only events that are destroyed. An event that stays on its map would keep its tint, and the class declaration would have to change. Requiring REMOVE in every script that uses VE is no better, since it would refuse stories that load today. Ending the overlay where the story ends matches what the member stands for.

That makes five places that need the same two steps, killing the sprite and clearing the pointer. I put them in one small helper in the anonymous namespace, taking the shared pointer by reference. REMOVE and VE use it too, so the rule against killing one overlay twice is kept in a single spot. For VE this has a small side benefit: if spawning the new overlay throws, `effect` is null and no longer points at a sprite that has already been killed. The one visible difference is for scripts that leave an overlay up on purpose after their last command; that tint now ends with the story.

A test should run a story with VE and no REMOVE to its end, once with `vanish` 1 and once with 0, and expect `effect` to be null and the overlay to be out of its group. It should also cover VE followed by MOVE on a town and by MOVE2 on a floor. Two further checks protect present behaviour: the overlay is still up during the pause and during a TALK that follows it, and REMOVE without an overlay passes quietly.

@@ -21,6 +21,15 @@
 namespace {
 
 bool on_town(const Map& m) { return m.is_town(); }
+
+// Takes a story's overlay off the view. The pointer is cleared along with the kill, so that
+// whatever asks next (a VE, a REMOVE, the end of the story) does not kill the same overlay twice.
+// With no overlay up it does nothing.
+void take_down(std::shared_ptr<TransEffect>& overlay) {
+    if (!overlay) return;
+    overlay->kill();
+    overlay = nullptr;
+}
 
 }  // namespace
 
@@ -85,12 +94,9 @@
             case StoryKey::STOP: Music::stop(); return true;
             case StoryKey::SE: sound_named(text.text(1)).play(); return true;
             case StoryKey::VE: story_ve(text, msgwnd, map_or_dungeon); return false;
-            // The pointer is cleared along with the kill, so that a later VE or REMOVE does not
-            // kill the same overlay twice. With no overlay up, REMOVE does nothing.
-            case StoryKey::REMOVE:
-                if (effect) effect->kill();
-                effect = nullptr;
-                return true;
+            // For a script that wants the view clear before its story is over; with no overlay up,
+            // REMOVE does nothing.
+            case StoryKey::REMOVE: take_down(effect); return true;
             case StoryKey::SPAWN: story_spawn(text, map_or_dungeon); return true;
             case StoryKey::KILL: story_kill(text, map_or_dungeon); return true;
             case StoryKey::ADD: story_add(text, map_or_dungeon); return true;
@@ -109,13 +115,16 @@
     });
 }
 
-// Ends the story: takes this event off the map when it is to vanish, clears out the story events
-// whose step has passed, and only then hands play over to `next_state`. At `game_story` 3, events
-// of steps 0, 1 and 2 go, while step 3 and the negative steps, which belong to no single step,
-// stay.
+// Ends the story: takes down the overlay its script left up, takes this event off the map when it
+// is to vanish, clears out the story events whose step has passed, and only then hands play over
+// to `next_state`. At `game_story` 3, events of steps 0, 1 and 2 go, while step 3 and the negative
+// steps, which belong to no single step, stay.
 void TalkEvent::finish_deal(MessageWindow& msgwnd, Map& map_or_dungeon) {
     // Kept alive while it removes itself from the map.
     const auto self = shared_from_this();
+    // Done whether or not the event vanishes: only this event knows its overlay, so a REMOVE in
+    // another story could not reach it, and the tint would lie over the play that follows.
+    take_down(effect);
     if (vanish == 1) map_or_dungeon.remove_event(self);
     // The loop walks a copy because removing an event changes the map's own list, which would
     // invalidate the iteration.
@@ -157,7 +166,9 @@
     const int frames = pause_field(text, 3);
     // The event holds a single overlay, so a second VE replaces the first. The fields are read
     // before this point; a bad one throws with the old overlay still in place.
-    if (effect) effect->kill();
+    take_down(effect);
+    // It stays up behind its pause, through the commands that follow, until a REMOVE, another VE,
+    // a map change or the end of the story.
     effect = spawn<TransEffect>(StoryOverlay{id}, alpha);
     // These settings work together: `StoryWaiting::update` counts up to `max_flame`, tells from
     // the state whether to go back to TALK or DUNGEON_TALK, and resumes the story through
@@ -261,6 +272,9 @@
     const int dx = text.integer(2), dy = text.integer(3), kind = text.integer(4);
     const int dir = kind == 0 ? text.direction(5) : DOWN;  // the facing counts only on the town entered
     const int se = text.integer(6);
+    // A move ends the story without `finish_deal`, so the overlay is taken down here. This has to
+    // come before the move: the map left drops its events, and this one may go with them.
+    take_down(effect);
     // Told before the move is made. A story may start right on arrival, and `StoryChain::start`
     // drops the chain when its last link has no move, so a later call would hide an endless round.
     player.story_chain->moved(text.where());
@@ -282,6 +296,9 @@
     const std::string& dest = text.text(1);
     const int dx = text.integer(2), dy = text.integer(3), kind = text.integer(4);
     const int se = text.integer(6);  // field 5, the facing, has no effect: the town is entered facing down
+    // As in `story_move`: the story ends here, and this event may not outlive the floor it is on,
+    // whichever of the three ways below is taken.
+    take_down(effect);
     player.story_chain->moved(text.where());
     if (se == 1) sound("step").play();
     // The size of `kind` is the floor at which this move stops leading deeper. With kind 5, floor
